The Events screen can only change its selected day when the view names a full date or resets to today. Moving on by a day, week or month therefore means working out the date in the view, and finding the next busy day means searching the grid. Please add a "step" action with "unit" (day, week, month, event) and "to" (next, previous), and publish under "steps" where each step leads, or null when it leads nowhere. Event steps cover the loaded weeks. Quick steps must not let an answer for a day already left replace the current calendar.

The selected day changes through act, and the branch just before "picker_reset" passes textMember(a, "date") to selectDay, while "picker_reset" passes todayText(). Both need a finished date. The header describes the same contract: "day" and "picker" carry a date, and "picker_reset" carries none. A view that wants a "next week" button therefore has to add seven days itself, and a "next month" button has to know how long each month is.

Those rules belong on this side. The file already parses and formats days, and it holds the weeks with their event marks. publishCalendar is where the view learns the selected day, so it is also the natural place to say which days can be reached from it. I add one action, "step", and one state member, "steps".

An alternative is to publish only the target dates and let the view send them back through "day". That nearly works, but two quick presses would both send the same date if the second press comes before the new state has reached the page. With "step", the target is computed from selectedDay at the moment the action runs. selectDay stores the new day before its first await, so the second press starts from the day that the first one chose.

I still publish the targets, because the view needs them to disable a button and to label it. Each entry is either null or an object with the date and its dayTitle text. Using dayTitle gives a readable label in the interface language without a new catalogue key, which this file alone could not supply.

Day and week steps are plain arithmetic on sys_days. Months need a rule, because the same day number may not exist in the target month. I take the smaller of the current day number and the target month's last day. From 2024-01-31, "next" by month gives 2024-02-29, and one more step gives 2024-03-29. The selection does not remember the 31, and I accept that, because remembering it would need state beyond the selected date.

The event step looks for the nearest day with events strictly before or after the selected one. CalendarDay dates are "yyyy-MM-dd", so comparing the texts compares the dates. The search covers only the weeks held for the shown tab. Looking further would mean a chain of calendar requests behind a single button press, with no obvious place to stop. When the held weeks have no such day, the target is null and the action leaves the selection alone.

There is a trap in that search. Right after a month step, the held weeks still surround the old day, so a search backwards could land on a marked day in them and skip busy days in the weeks that have not arrived. I therefore answer only when the held weeks contain the selected day itself. Until the new calendar arrives, the event targets are null. When it does arrive, fetchCalendar publishes the calendar again if the tab is shown, and the targets are published with it.

Stepping also makes an existing race easy to hit. fetchCalendar assigns weeksFrom(*answer) to the tab's weeks as soon as an answer comes, without asking whether the tab still has the day that the request was for. Suppose 2024-03-18 is selected and the view steps twice by week, to 2024-03-25 and then to 2024-04-01. If the answer around 2024-03-25 arrives last, the present lines leave the weeks around 2024-03-25 in place while 2024-04-01 is selected.

The new lines remember the tab's selected day before the request and assign the weeks only if it is still selected when the answer arrives. In the same example, the late answer around 2024-03-25 is ignored and the weeks around 2024-04-01 stay. Taking the day from selectedDay at entry, rather than from around, also covers the plain request, where around is empty. This relies on callers asking for the day that is selected at that moment, as selectDay does by setting it first.

The stored copy needs separate care. A plain answer is the calendar around today and stays valid as such even if the user has moved on meanwhile. The present code writes weeksToJson(weeks(is_public)), which after my check could be the weeks around some other day. The new code writes the fetched weeks themselves, so what goes to the store is always the answer to the plain request.

selectDay has a related cost. After the calendar it loads the day list twice, first from the cache and then fresh, and on the personal tab it loads the urgent list as well, checking only whether the screen has gone. Five quick steps would carry all of that work through for the four days passed over. I add a check, superseded, that is also true when the tab's selected day is no longer date, and use it at the same three points. Switching tabs does not trigger it, because it looks at the day of the tab on which the selection was made.

Bad input should be treated as selectDay treats a text that is not a date, which is to throw a BridgeError. An unknown unit, or a "to" other than "next" and "previous", throws "not a step" before anything changes. A valid step without a target is different: it is a normal state at the edge of the held weeks, so it returns null like the other actions. A computed date that parseDay refuses also counts as no target, which probably covers the far ends of the calendar.

Existing callers keep what they have. The signature and output of calendarView stay as they are, which matters because a benchmark and the event rules tests call it directly. "day", "picker" and "picker_reset" keep their arguments. The visible differences are the new state member, the new action, the late calendar answers that are now ignored, and the requests no longer made for a day that was left.

A test should pin down the targets from a known selection. With 2024-01-31 selected, "steps" should give 2024-02-01 for the next day, 2024-02-07 for the next week, 2024-02-29 for the next month and 2023-12-31 for the previous month. It should also check that event targets are null when the held weeks lack the selected day, that an unknown unit throws and leaves the selection unchanged, and that two steps whose calendar answers arrive in reverse order end with the second day's weeks.

@@ -6,10 +6,13 @@
  * events, and finally starts a 10-second poll. After every await, each task checks the screen's
  * abort signal and stops if the screen has gone. Server failures and RecordError are logged
  * through keepGoing, so one failed part does not stop the rest. The EventListMenu calls find,
- * dropped and changed so that edits and deletions update all three lists.
+ * dropped and changed so that edits and deletions update all three lists. The view changes the
+ * selected day either by naming a date or by a step (a day, a week, a month, or to the nearest day
+ * with events); publishCalendar tells it under "steps" where each step leads.
  */
 #include "events/screens/events_screen.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <chrono>
 
@@ -35,6 +38,8 @@
 constexpr bool kTabs[] = {false, true};
 // Key in the plain store for the last chosen tab. start reads it and the "tab" action writes it.
 constexpr const char* kTabKey = "subEvents_selected_tab";
+// The units of the "step" action, which are also the member names of the published "steps".
+constexpr std::string_view kStepUnits[] = {"day", "week", "month", "event"};
 
 std::string key(const char* name) { return std::string(kGroup) + name; }
 
@@ -47,6 +52,74 @@
 
 // Only a JSON boolean true counts. A missing value, null or the number 1 all read as false.
 bool isTrue(const json::value& v) { return v.is_bool() && v.as_bool(); }
+
+// The same day number by months away. A shorter month gives its last day, so one month after
+// 2024-01-31 is 2024-02-29.
+std::chrono::year_month_day monthsAway(std::chrono::year_month_day day, int by) {
+  const std::chrono::year_month month = day.year() / day.month() + std::chrono::months(by);
+  const std::chrono::year_month_day_last month_end = month / std::chrono::last;
+  return month / std::min(day.day(), month_end.day());
+}
+
+// The closest day with events strictly after from, or strictly before it when not forward; "" when
+// the weeks hold none. Dates are "yyyy-MM-dd", so comparing the texts compares the days.
+std::string nearestEventDay(const std::vector<CalendarWeek>& weeks, const std::string& from, bool forward) {
+  bool holds_from = false;
+  std::string nearest;
+  for (const auto& week : weeks) {
+    for (const auto& day : week.days) {
+      if (day.date == from) holds_from = true;
+      if (!day.hasEvents()) continue;
+      if (forward ? day.date <= from : day.date >= from) continue;
+      if (nearest.empty() || (forward ? day.date < nearest : day.date > nearest)) nearest = day.date;
+    }
+  }
+  // Weeks around another day say nothing about the days between them and from, so a day found in
+  // them may not be the nearest one. That lasts until the calendar around from has arrived.
+  return holds_from ? nearest : std::string();
+}
+
+// The day that one step of unit leads to from the selected day. Nothing when the selected text is
+// not a date, when no day with events lies that way in the held weeks, or when the result is not a
+// date that parseDay accepts.
+std::optional<std::string> stepTarget(const std::vector<CalendarWeek>& weeks, const std::string& selected,
+                                      std::string_view unit, bool forward) {
+  const auto parsed = parseDay(selected);
+  if (!parsed) return std::nullopt;
+  const std::chrono::year_month_day from = *parsed;
+  const int by = forward ? 1 : -1;
+  std::string target;
+  if (unit == "day" || unit == "week") {
+    const std::chrono::days distance(unit == "week" ? 7 * by : by);
+    target = formatDay(std::chrono::year_month_day(std::chrono::sys_days(from) + distance));
+  } else if (unit == "month") {
+    target = formatDay(monthsAway(from, by));
+  } else if (unit == "event") {
+    target = nearestEventDay(weeks, selected, forward);
+  }
+  if (target.empty() || !parseDay(target)) return std::nullopt;
+  return target;
+}
+
+// For each unit, where "previous" and "next" lead: the date and its title for the button, or null
+// when the step leads nowhere.
+json::object stepsView(const std::vector<CalendarWeek>& weeks, const std::string& selected,
+                       const i18n::DateFormatter& dates) {
+  const auto target = [&](std::string_view unit, bool forward) -> json::value {
+    const auto date = stepTarget(weeks, selected, unit, forward);
+    if (!date) return nullptr;
+    const auto day = parseDay(*date);
+    return json::object{{"date", *date}, {"title", dayTitle(*day, dates)}};
+  };
+  json::object steps;
+  for (const auto unit : kStepUnits) {
+    json::object ways;
+    ways["previous"] = target(unit, false);
+    ways["next"] = target(unit, true);
+    steps[unit] = std::move(ways);
+  }
+  return steps;
+}
 
 // Logs a server failure and goes on; anything else is a fault and goes up.
 void keepGoing(core::Context& ctx, const char* what) {
@@ -280,14 +353,20 @@
 Task<void> EventsScreen::fetchCalendar(bool is_public, std::optional<std::string> around) {
   const auto alive = signal().watch();
   const bool plain = !around;
+  // Callers always ask for the calendar of the tab's selected day, whether around names it or not.
+  const std::string wanted = selectedDay(is_public);
   auto answer = co_await calendar(cc_.context, is_public, std::move(around), week_start_, zoneQuery(deps_.dates),
                                   signal());
   // An empty answer leaves the held weeks as they were.
   if (alive.aborted() || !answer) co_return;
-  weeks(is_public) = weeksFrom(*answer);
+  const std::vector<CalendarWeek> fetched = weeksFrom(*answer);
+  // A day chosen meanwhile wins over an older answer: quick steps have several requests under way,
+  // and their answers may arrive in any order.
+  if (selectedDay(is_public) == wanted) weeks(is_public) = fetched;
   if (plain) {
+    // The answer itself is stored, not the held weeks, which may surround another day by now.
     co_await cc_.context.store.write(is_public ? kStoredCalendarPublic : kStoredCalendarPrivate,
-                                     weeksToJson(weeks(is_public)));
+                                     weeksToJson(fetched));
     if (alive.aborted()) co_return;
   }
   // The other tab's weeks are stored but only published once that tab is shown.
@@ -357,17 +436,20 @@
   } catch (...) {
     keepGoing(cc_.context, "loading a calendar failed");
   }
-  if (alive.aborted()) co_return;
+  // Also true once another day of this tab has been chosen. The later selectDay loads that day, so
+  // nothing more is requested for this one.
+  const auto superseded = [&] { return alive.aborted() || selectedDay(is_public) != date; };
+  if (superseded()) co_return;
   try {
     co_await loadDay(is_public, date, true);
-    if (alive.aborted()) co_return;
+    if (superseded()) co_return;
     // A cached day is shown first and then brought up to date.
     co_await loadDay(is_public, date, false);
   } catch (...) {
     keepGoing(cc_.context, "loading a day list failed");
   }
   // The public tab has no urgent list.
-  if (alive.aborted() || is_public) co_return;
+  if (superseded() || is_public) co_return;
   try {
     co_await loadUrgent(date, false);
   } catch (...) {
@@ -388,6 +470,8 @@
   setState("weeks_hidden", deps_.calendar->weeks_hidden);
   setState("weeks_toggle", json::string(key(deps_.calendar->weeks_hidden ? "show_all_weeks" : "hide_weeks")));
   setState("selected_day", json::string(selected));
+  // The event steps depend on the held weeks, so they change when a fetched calendar is published.
+  setState("steps", stepsView(weeks(is_public), selected, deps_.dates));
   // The picker falls back to the selected day when no picker date has been set.
   setState("datepicker", json::string(deps_.calendar->datepicker_date.empty() ? selected
                                                                                : deps_.calendar->datepicker_date));
@@ -523,6 +607,21 @@
     co_await selectDay(textMember(a, "date"));
     co_return nullptr;
   }
+  if (action == "step") {
+    // {unit: one of kStepUnits, to: "next" or "previous"}. Anything else is refused before the
+    // selection changes.
+    const std::string unit = textMember(a, "unit");
+    const std::string to = textMember(a, "to");
+    const bool known_unit = std::find(std::begin(kStepUnits), std::end(kStepUnits), unit) != std::end(kStepUnits);
+    if (!known_unit || (to != "next" && to != "previous")) throw core::BridgeError("not a step");
+    // Computed from the day selected now, not from the published targets, so a second quick step
+    // starts where the first one led.
+    const bool is_public = isPublic();
+    const auto date = stepTarget(weeks(is_public), selectedDay(is_public), unit, to == "next");
+    // A step that leads nowhere leaves the selected day as it is.
+    if (date) co_await selectDay(*date);
+    co_return nullptr;
+  }
   if (action == "picker_reset") {
     co_await selectDay(todayText());
     co_return nullptr;
